Pausing playback can cut the sound short. If a played buffer comes back while the player is paused, the pause is treated like a stop: the feed ends, and after resuming only the buffers already queued are heard. Whether this happens depends on timing.

A pause should only suspend the feed, and resuming should continue with the next part of the sound. Stopping while paused must still end playback. If the queue cannot be started on resume, log it and leave the player paused so that resuming can be tried again. A new playback should not begin marked as paused.

The cause is that pause() and stop() share one flag. Both set m_shouldStop to true, and fill reads that flag as a request to end the feed: it logs "Stopping audio queue asap", calls m_queue->stop(false), sets m_stopped to 1 and returns without refilling the buffer. That is right for a stop. For a pause it is wrong, because resume() sets m_shouldStop back to false but leaves m_stopped at 1, and fill returns at once whenever m_stopped is not 0.

It does not happen on every pause, because buffer callbacks reach fill through the run loop. If no callback is waiting when pause() runs, and resume() follows before one arrives, fill never sees the flag and nothing is lost. If a buffer has just finished playing and its callback is already posted, fill runs during the pause and ends the feed. The same two calls from the user therefore give a complete sound one time and a truncated one the next.

Take a sound that needs ten buffers, with three of them primed at the start. The first one plays, its callback is posted, and pause() is called before the run loop serves it. Today fill finds m_shouldStop true, requests the asynchronous stop and sets m_stopped to 1. After resume() the second and third buffers still play, but when they come back fill returns immediately. Three buffers are heard and seven are lost, and the listener probably gets code 0, as if the sound had played out.

With the pause handled separately, the same sequence goes differently. fill finds m_shouldStop false and m_TTSispaused true, keeps the first buffer aside and leaves m_stopped at 0. On resume() that buffer goes through fill again and receives the fourth portion from the decoder, queued behind the second and third. The feed then continues until the tenth portion. No data is dropped, because the decoder is not asked for anything during the pause.

The class already has the flag I need. m_TTSispaused is set by pause() and cleared by resume() and stop(), so fill can test it directly and m_shouldStop can go back to meaning only a stop. In fill I test m_shouldStop first. If a stop has been requested and a pause follows before the callback arrives, the stop should still win, which is also what happens today.

Removing the assignment from pause() is not enough by itself. fill would then decode and enqueue during a pause. That loses no sound, but it advances the decoder while the user has asked for silence, and m_queue->pause() may fail, in which case a queue that is still fed would simply play on. Holding the buffer covers both: even if the queue does not pause, it runs out of data and falls silent, and the rest is still there for resume().

A held buffer has to be remembered somewhere. A list member would be the obvious choice, but it would mean changing the class declaration for something the buffers can carry themselves. While a buffer is held it belongs to the player and not to the queue, so its mAudioDataByteSize field has no other meaning at that moment. I mark it with UINT32_MAX, which is far beyond any size the decoder would write.

Zero would be a tempting marker, but it is ambiguous. A buffer the decoder left empty at the end of the sound has size 0, and so does one that was allocated and never filled. If resume() treated those as held, it would ask the decoder for more after the end. The separate value identifies only buffers that fill set aside. A buffer whose callback is posted but has not run is not marked either, so resume() does not enqueue it and then have its callback enqueue it a second time.

takeHeldBuffers collects the marked buffers and sets their size back to 0 before any of them reaches fill. Clearing all the marks first matters when fill ends the feed partway through the loop: the decoder may run out on the first of two held buffers, m_stopped becomes 1, and the second call returns at its first check. The second buffer is then simply unused and not still marked for a later resume(). The order of the held buffers does not matter, because their old contents have been played and each takes the next portion from the decoder.

In resume() I start the queue before refilling. If the sound ends on a held buffer, fill calls m_queue->stop(false), and I want that to reach a queue that is already running, as it does during ordinary playback. A start() issued after the stop request could conceivably cancel it. The cost is a very short gap if all three buffers were held and the queue is empty at that moment, which I accept.

Starting first also gives a sensible answer when start() fails. Today the status is ignored and m_TTSispaused is cleared regardless, so the player claims to have resumed while nothing plays. I log the status in the same 0x%x form used for the other queue failures and return before clearing the flag. A paused player then stays paused, the held buffers keep their marks, and another resume() can try again. Without a queue, resume() still just clears the flags.

stop() needs the held buffers too. Today, by the time stop() is called on such a pause, fill has already set m_stopped to 1. With the buffers held it would stay at 0, and if all three are held no further callback would arrive to change it. So stop() passes them to fill after requesting the asynchronous stop. m_shouldStop is true by then, so the first one sets m_stopped to 1 and the others return. This repeats m_queue->stop(false), as already happens when a buffer comes back after stop().

One more place depends on the flag. playAudio_notify resets m_shouldStop before priming, but not m_TTSispaused. That is harmless while fill ignores the flag, but now a pause() left over from an idle player or an earlier sound would cause all three primed buffers to be held, and the new sound would start silent. I reset m_TTSispaused at the same point. As a result TTSisPaused() answers false for the new playback, where it could previously stay true. The push-to-talk caller passes a decoder and a listener exactly as before.

A test should post a buffer callback, pause before serving the run loop, serve it, and check that stoppedCode() is still 0 and that the decoder was not asked for data. After resume() every sample of the sound should reach the sink. A second case should hold a buffer and call stop(), expecting stoppedCode() to be 1 and no further decoder calls. A third should pause an idle player, start a sound and expect it to play with TTSisPaused() false. Whether the queue reports itself as running while paused still has to be checked, since the completion report probably relies on it.

@@ -5,6 +5,10 @@
  * number that _cleanup raises, so callbacks from a torn-down queue do nothing. fill keeps
  * re-enqueuing buffers until the decoder gives an empty one, a stop is requested or a step fails,
  * and isRunningChanged then sends the end code to the weakly held listener.
+ *
+ * A pause only suspends that feed. A buffer that comes back while paused is marked as held in its
+ * own size field and is not refilled. resume passes the held buffers to fill again, so the sound
+ * goes on with the next packets of the decoder; stop passes them to fill to end the feed.
  */
 #include "speech/Player.h"
 
@@ -18,6 +22,31 @@
 
 // The parameter the decoder is started with.
 constexpr int kDecoderStartParameter = 500;
+
+// Stands in mAudioDataByteSize of a buffer that came back during a pause and waits to be filled
+// again. It is far beyond any size the decoder writes, and it differs from the 0 of a buffer that
+// was left empty at the end of the sound or never filled.
+constexpr std::uint32_t kHeldBufferSize = UINT32_MAX;
+
+void holdBuffer(AudioQueueBuffer& buffer)
+{
+    buffer.mAudioDataByteSize = kHeldBufferSize;
+}
+
+// Takes the mark off the held buffers and returns them. A buffer that is still in the queue, or
+// whose callback is posted but has not run yet, is not among them: its own callback brings it to
+// fill.
+std::vector<AudioQueueBuffer*> takeHeldBuffers(const std::array<AudioQueueBuffer*, Player::kBufferCount>& buffers)
+{
+    std::vector<AudioQueueBuffer*> held;
+    for (auto* buffer : buffers) {
+        if (!buffer || buffer->mAudioDataByteSize != kHeldBufferSize)
+            continue;
+        buffer->mAudioDataByteSize = 0;
+        held.push_back(buffer);
+    }
+    return held;
+}
 
 }
 
@@ -81,6 +110,8 @@
     // m_stopped is 0, and _cleanup has just set it to -1.
     m_stopped = 0;
     m_shouldStop = false;
+    // A pause left over from before this start must not make fill hold the buffers primed below.
+    m_TTSispaused = false;
     const std::uint32_t bufferSize = m_decoder->audioDecoderGetBufferSizeInBytes();
     for (auto& buffer : m_buffers) {
         status = m_queue->allocateBuffer(bufferSize, &buffer);
@@ -115,12 +146,20 @@
     // After a stop or a failure, returned buffers are not refilled.
     if (m_stopped != 0 || !m_queue)
         return;
-    // A requested pause or stop ends the feed here: the returned buffer is not refilled and the
-    // state becomes 1.
+    // A requested stop ends the feed here: the returned buffer is not refilled and the state
+    // becomes 1. This comes before the check for a pause, so a pause made after the stop does not
+    // put the stop off.
     if (m_shouldStop) {
         platform::log("Stopping audio queue asap");
         m_queue->stop(false);
         m_stopped = 1;
+        return;
+    }
+    // During a pause the buffer is set aside for resume. The state stays 0 and the decoder is not
+    // asked for anything, so no part of the sound is lost.
+    if (m_TTSispaused) {
+        platform::log("Holding audio buffer until playback resumes");
+        holdBuffer(*buffer);
         return;
     }
     std::uint32_t packets = 0;
@@ -169,7 +208,9 @@
 void Player::pause()
 {
     platform::log("Pausing playback");
-    m_shouldStop = true;
+    // m_shouldStop is left alone, because it would end the feed. With m_TTSispaused set, fill holds
+    // the buffers that come back; even a queue that fails to pause then falls silent once it has
+    // played what it has, and resume can still go on from there.
     m_TTSispaused = true;
     if (m_queue)
         m_queue->pause();
@@ -179,9 +220,22 @@
 {
     platform::log("Resuming playback");
     m_shouldStop = false;
+    if (!m_queue) {
+        m_TTSispaused = false;
+        return;
+    }
+    // The queue is started before the held buffers are refilled: if the sound ends in one of them,
+    // fill asks for the stop on a queue that is already running, as in ordinary playback.
+    OSStatus status = m_queue->start();
+    if (status != noErr) {
+        // A paused player stays paused and keeps its held buffers, so resume can be called again.
+        platform::log(platform::format("Unable to resume audio queue: 0x%x", static_cast<long long>(std::uint32_t(status))));
+        return;
+    }
+    // The flag is cleared first, because fill would otherwise hold the buffers again.
     m_TTSispaused = false;
-    if (m_queue)
-        m_queue->start();
+    for (auto* buffer : takeHeldBuffers(m_buffers))
+        fill(buffer);
 }
 
 void Player::stop()
@@ -189,8 +243,13 @@
     platform::log("Stopping playback");
     m_shouldStop = true;
     m_TTSispaused = false;
-    if (m_queue)
-        m_queue->stop(false);
+    if (!m_queue)
+        return;
+    m_queue->stop(false);
+    // No callback is left to bring a held buffer to fill. Passing it on here lets fill see the stop
+    // request and set the state to 1, as for a buffer that comes back after the stop.
+    for (auto* buffer : takeHeldBuffers(m_buffers))
+        fill(buffer);
 }
 
 bool Player::isPlaying() const
